When the camera reports a current value that a row cannot show exactly, the options dialog misleads the user. A choice stays blank with no explanation, and an out-of-range number is silently replaced by the nearest limit. A number that the dialog clamped or rounded is then reported as a change on OK, although the user never touched it. The dialog should explain a blank choice or an out-of-range number in the row's tooltip, and OK should not report an untouched number.

A choice whose value is not among `choiceValues` gets index -1. The existing comment says that OK then reports no change, so the outcome is already right, but the user sees an empty combo box and no reason for it. A range row is worse: `setValue` rounds and clamps, so the spin box can hold a number that differs from `s.value`, while the row keeps the device's number. OK probably compares those two, in which case it takes the difference for something the user did. The dialog is meant to hand over only changed values, so that contradicts its purpose.

For the range row, I write `spin->value()` back into `m_rows[i].value` once the spin box is filled, so the starting point is what the user actually saw. Widening the range to fit the reported value would let the user pick numbers the device does not claim to accept. A looser comparison on OK would hide small real edits and still miss large clamps. The write has to come last, because `s` is a reference to the same row and the tooltip needs the original number.

Take a range of 0 to 255 with a reported value of 300. At present the spin box shows 255 against a held 300, so an untouched OK would send 255 to the camera. With the new lines the row holds 255 as well, nothing differs, and the tooltip names 300 and the limits. With two decimals and a reported 0.456, the spin box shows 0.46 and the row now holds 0.46 too. Plain rounding like this gets no tooltip, since the number shown is close enough not to puzzle anyone.

Both messages are limited to available settings, because a row the device does not offer has no reported value worth explaining. One consequence is that a user who wants exactly the clamped 255 cannot send it by pressing OK alone, which is why the tooltip says the camera's value is kept. A test should construct the 300 and 0.456 rows, trigger OK and expect no `settingChosen`, then edit the spin box and expect one. It should also check that a choice with an unlisted value has a tooltip containing that value.

@@ -36,6 +36,11 @@
             // A value that is not among the choices gives index -1 and an empty selection;
             // editedValue then returns the row's own value, so OK reports no change for it.
             combo->setCurrentIndex(int(s.choiceValues.indexOf(int(s.value))));
+            // The tooltip tells the user why the selection is empty.
+            if (s.available && combo->currentIndex() < 0)
+                combo->setToolTip(tr("A câmera informou o valor %1, que não está entre as opções. "
+                                     "OK o mantém enquanto nenhuma opção for escolhida.")
+                                      .arg(s.value));
             editor = combo;
         } else {
             auto *spin = new QDoubleSpinBox(this);
@@ -45,6 +50,16 @@
             spin->setRange(s.minimum, std::max(s.minimum, s.maximum));
             spin->setSingleStep(s.step > 0 ? s.step : 1);
             spin->setValue(s.value);
+            if (s.available && (s.value < spin->minimum() || s.value > spin->maximum()))
+                spin->setToolTip(tr("A câmera informou o valor %1, fora da faixa de %2 a %3. "
+                                    "OK o mantém enquanto este campo não for alterado.")
+                                     .arg(s.value)
+                                     .arg(spin->minimum())
+                                     .arg(spin->maximum()));
+            // The row takes over the value as the spin box shows it, so that OK does not report
+            // the rounding or clamping as a change by the user. This comes after the tooltip,
+            // because s refers to the same row.
+            m_rows[i].value = spin->value();
             editor = spin;
         }
         editor->setObjectName(s.key);
